Each RandomParameterWriter draws from a seed compiled into its test, so repeated runs never try other parameter writes without a rebuild. Let HOST_TEST_SEED_OFFSET in the environment shift that seed repeatably. Runs without the variable must write what they write today.

The constructor seeds std::minstd_rand directly from how.seed, so the sequence of indices and values is fixed by the test source. That is right for an ordinary run, because a failure can be repeated. It also means that a long soak run only varies the thread timing and never the writes themselves. Trying other writes currently requires changing a seed in a test and rebuilding.

I add a number from the environment to how.seed instead of replacing the seed. A replacement would give writers with different seeds the same generator state, whereas an offset keeps their seeds distinct. Drawing a seed from std::random_device would also vary the writes, but a failing run could then not be repeated unless the seed were reported somewhere. With an explicit offset, whoever starts the run already knows the number that reproduces it. The setting has to come from outside the program, since a new field in RandomWrites would still need a rebuild. juce::SystemStats can read the variable, so no further include is needed.

With how.seed equal to 7, the generator is seeded with 7 today whatever the environment holds. Afterwards it is still seeded with 7 when the variable is unset, and with 107 when the variable is 100. Two writers with seeds 1 and 2 get 101 and 102 under that same offset. Text that does not start with a number counts as 0, so a typo silently gives the usual writes; I state that in the comment. Unsigned addition wraps, so an offset of -1 is harmless and turns 7 into 6. One quirk is that minstd_rand treats a seed of 0 as 1, so those two sums give the same sequence.

I compute the seed before the thread starts, so the sequence is settled at construction. The constructor's signature stays the same, so the editor and Vantrel hosting tests that use a writer need no change. The header promises that the same RandomWrites give the same writes, and this still holds as long as the variable keeps its value. A test should use a bounded maxWrites and compare the final parameter values: two runs with the same offset must agree, and a run without the variable must match a generator seeded with how.seed alone.

@@ -12,6 +12,20 @@
 
 namespace zarqtest
 {
+namespace
+{
+// Added to the seed of every RandomParameterWriter, so that a soak run can try other writes
+// without a rebuild: with HOST_TEST_SEED_OFFSET=100, seed 7 becomes 107. Writers with different
+// seeds keep different ones, and the same offset repeats the same writes. Unset, or not starting
+// with a number, it counts as 0 and leaves the seeds as the tests give them.
+constexpr auto seedOffsetVariable = "HOST_TEST_SEED_OFFSET";
+
+unsigned seedOffset()
+{
+    return (unsigned) juce::SystemStats::getEnvironmentVariable(seedOffsetVariable, "0").getLargeIntValue();
+}
+} // namespace
+
 bool isWrapperParameter(const juce::AudioProcessorParameter* p)
 {
     const auto name = p->getName(64);
@@ -90,8 +104,10 @@
 
 RandomParameterWriter::RandomParameterWriter(std::vector<juce::AudioProcessorParameter*> params, RandomWrites how)
 {
-    thread = std::thread([this, params = std::move(params), how] {
-        std::minstd_rand random(how.seed);
+    // Worked out before the thread starts, so the sequence of writes is settled at construction.
+    const unsigned seed = how.seed + seedOffset();
+    thread = std::thread([this, params = std::move(params), how, seed] {
+        std::minstd_rand random(seed);
         // Bounds are inclusive, so firstIndex 1 with count 36 draws indices 1 to 35; count must
         // exceed firstIndex and not exceed params' size.
         std::uniform_int_distribution<int> index(how.firstIndex, how.count - 1);
